The by-reference and by-pointer forms of `send` and `sendTo` in `SipStack` each hand the message to `SipStackImpl` on their own. The copy is therefore written twice, and so is the choice of having no destination. The promise that the caller may change or free its message after the call is explained for `send` alone, though it holds for `sendTo` too. Please make each of these decisions, and its explanation, live in one place, so that the paired forms cannot drift apart. Callers must see no difference in signatures, copying or destinations.

`SipStack` offers `send` and `sendTo` in two forms each: one takes a `const SipMessage&`, the other a `std::unique_ptr<SipMessage>`. In the present code all four bodies call `impl_->send` directly. The by-reference bodies first build a copy with `std::make_unique<SipMessage>`, and the by-pointer bodies move what they were given. Within a pair, that is the only intended difference.

The cost is small today, but two decisions are repeated. `std::nullopt`, which means that the message's own headers decide where it goes, is written in both `send` overloads. The expression that copies the message is written in both by-reference overloads. If someone later changes how one form hands its message over, nothing makes them change the other form of the pair.

The comments show the same weakness. The note that the copy is made on the caller's thread, so that the caller may change or free its message once the call returns, stands inside `send(const SipMessage&)`. The by-reference `sendTo` gives the same guarantee for the same reason, yet its body says nothing about it. The meaning of `std::nullopt` is likewise explained in the by-reference `send` but not in the by-pointer one.

I want the by-pointer overload of each pair to be the one that talks to `SipStackImpl`. The by-reference overload then makes an owned copy and calls its sibling. This gives each pair a clear direction: first obtain ownership, then take the single path that sends. The choice of destination is then made once for `send` and once for `sendTo`.

For the copy I add a small file-local function, `ownedCopy`, in an unnamed namespace. It is a single `std::make_unique` call, so it saves hardly any typing. Its value is that the caller's-thread rule gets one home that covers both by-reference forms. The alternative is to write `std::make_unique<SipMessage>` in both bodies and either repeat the comment or leave one body without it, which is the present awkwardness again.

I also consider letting `send` go through `sendTo`, so that all four forms share one path. That does not fit, because `sendTo` takes a `const Uri&` and has no way to say that there is no destination. `SipStackImpl::send` takes a `std::optional<Uri>` for exactly that purpose. A private member with an optional destination would need a declaration in the class header and would only repeat what the implementation's `send` already provides. Two short paths that differ in their destination argument are clearer.

Overload resolution needs a check, because the by-reference forms now call a function of their own name. `ownedCopy` returns a `std::unique_ptr<SipMessage>`, which does not convert to `const SipMessage&`, so `send(ownedCopy(message))` can only select the by-pointer overload. The same holds for `sendTo(ownedCopy(request), destination)`. The keep-alive overload of `sendTo` takes four arguments and does not compete. So neither by-reference form can call itself.

Take a caller that has an INVITE in a local `message` and calls `stack->send(message)`. Under the present lines, `impl_->send` receives a fresh copy of the INVITE and `std::nullopt`. Under the new lines, `ownedCopy` makes that copy, the by-pointer `send` receives it, and `impl_->send` again gets the copy and `std::nullopt`. The caller's `message` is untouched in both cases, and exactly one copy of it is made.

For the other pair, take `stack->sendTo(ack, target)`, as the call code does for an ACK, with `target` as `sip:bob@example.com`. The present by-reference body passes a copy of `ack` together with `target`. The new one passes the copy and `target` to the by-pointer `sendTo`, which hands both to `impl_->send`. The optional destination again holds `sip:bob@example.com`, so the request still goes towards that URI instead of the one its own headers name.

Exceptions stay as they are in substance. If copying the message throws, this still happens on the caller's thread and before `impl_->send` runs. There is one subtle point in `sendTo`: the message copy and the conversion of `destination` to an optional are at present arguments of one call, so their relative order is unspecified. With the new lines the message is always copied first. That could only matter if both copies threw, and no caller can rely on an unspecified order. The by-pointer forms gain no check, so a pointer passed in reaches the implementation as it does now.

The extra step costs one more move of a `std::unique_ptr` on the by-reference path, which is negligible beside copying a SIP message. The lifetime of `destination` is safe as well. It is passed on by reference only within the caller's own call, and `SipStackImpl::send` takes its `std::optional<Uri>` by value, so the stack holds its own `Uri` before the call returns.

The comments have to follow the code. The text at the top says that both forms reach the same send, which remains true in a loose sense, but it should now say that the by-reference form goes through the by-pointer one. The remark about a missing destination moves to the by-pointer `send`, next to the `std::nullopt` it explains. The by-pointer `sendTo` gets the matching remark about the URI it is given. No signature changes, so the class header and its users need nothing.

Existing tests that send through either form should pass unchanged, since `impl_->send` receives equivalent arguments. If a test is added, it should pin the guarantee that is now stated once: send a request by reference, change the caller's message straight after the call, and check that the peer receives the text as it was before the change. The same check for `sendTo`, with a URI that differs from the Request-URI, would also confirm that the destination survives the extra step. A by-pointer send of an equal message should produce the same text at the peer.

@@ -1,7 +1,8 @@
 /*
  * Passes the public calls on to SipStackImpl, which keeps the transports and queues out of the
- * header its users include. Messages given by reference are copied and those given by pointer are
- * moved, so both forms reach the same send with an owned message and an optional destination.
+ * header its users include. A message given by reference is copied, and the copy goes through the
+ * overload that takes a pointer: that one alone hands the message on, with or without a
+ * destination.
  */
 #include "sipstack/SipStack.h"
 
@@ -13,6 +14,17 @@
 #include "sipstack/Transport.h"
 
 namespace sipstack {
+
+namespace {
+
+// For the overloads that take a message by reference. The copy is made on the caller's thread, so
+// the caller may change or free its message once the call returns.
+std::unique_ptr<SipMessage> ownedCopy(const SipMessage& message)
+{
+    return std::make_unique<SipMessage>(message);
+}
+
+} // namespace
 
 SipStack::SipStack() : SipStack(TcpLimits{}) {}
 
@@ -39,13 +51,12 @@
 
 void SipStack::send(const SipMessage& message)
 {
-    // The copy is made on the caller's thread, so the caller may change or free its message once
-    // this returns. No destination means that the message's own headers decide where it goes.
-    impl_->send(std::make_unique<SipMessage>(message), std::nullopt);
+    send(ownedCopy(message));
 }
 
 void SipStack::send(std::unique_ptr<SipMessage> message)
 {
+    // No destination means that the message's own headers decide where it goes.
     impl_->send(std::move(message), std::nullopt);
 }
 
@@ -56,11 +67,12 @@
 
 void SipStack::sendTo(const SipMessage& request, const Uri& destination)
 {
-    impl_->send(std::make_unique<SipMessage>(request), destination);
+    sendTo(ownedCopy(request), destination);
 }
 
 void SipStack::sendTo(std::unique_ptr<SipMessage> request, const Uri& destination)
 {
+    // The URI given takes the place of the one the request's own headers name.
     impl_->send(std::move(request), destination);
 }
 
